The right-to-left tests stop too early. Layout is checked only in the first sidebar row, the first result row and the first category heading, so a later one that is laid out wrongly passes. Translation is checked for a fresh list of findings, but not with everything or nothing ticked, nor for a row's open menu, the cleaning confirmation in both wordings, or the screen after findings are deleted. English text there would go unnoticed. Please cover these. Also, when a scan shows no rows, the tests that need them should fail cleanly instead of running on with null items.

The tests in this class run the real application in a pseudo-language whose texts bear a Hebrew letter and read from right to left. Their value depends on how much of the interface they reach. At present they reach the screens as they open and one state of the results list, and they measure the layout of one item of each kind. I want them to follow a scan through to its end, and to measure all the rows that are shown.

The layout gap is easy to see. `theSidebarIsOnTheRight` takes one `SidebarRow` through `shown`, which returns the first visible item of a kind, and compares its title with its symbol. `aRowBeginsOnTheRight` does the same with one `ResultRow` and one `CategoryHeading`. If a row's layout depends on its data, for example on whether it carries an extra mark, a fault in the second row passes as long as the first row is right.

Take a list with two rows, each 400 units wide. In the first row the check mark's right edge is at 380, which is the row's width less 20. In the second row, mirroring has failed and that edge is at 40. Today only the first row is compared, 380 against 380, and the test passes. With a loop over the rows, the second row's check mark is no longer right of its content, so the test fails at the first check for that row.

`shownAll` already collects all visible items of a kind, so the loops need no new way of walking the tree. I keep each existing comparison as it stands and apply it to each row. I also compare the centre of each row's check mark with that of the first row, and then do the same for each heading. That extends the present rule, that a heading's mark lines up with a row's, to the whole column.

An empty list would make such a loop pass without checking anything. Each loop is therefore preceded by a check that its list is not empty. I do not demand a particular number of rows or headings, because that number depends on how the scanner groups what it finds, and this test is about direction and not about grouping.

The second weakness is in `find`. It is a void helper that uses `QTRY_VERIFY`, and on failure that macro returns only from the function it stands in. The caller carries on, asks for the first `ResultRow`, gets null, and passes it to `shown`, which probably dereferences it at once. `longAnswersHaveRoomInADialog` likewise calls `property` directly on whatever `shown` finds for `ResultsView`. A scan that brings no rows would therefore probably end in a crash, and a crash takes the remaining tests of the program with it.

One remedy would be to ask `QTest::currentTestFailed()` after each call of `find`. That is easy to forget, and forgetting it brings the same fault back. I prefer that `find` returns the rows it waited for, or an empty list when none appears in time. The caller needs the rows anyway, so a `QVERIFY` on them is the natural next line, and it stops the test function itself.

The waiting moves into `awaited`, which polls with `QTest::qWaitFor` until an item of a kind is shown and returns null otherwise. The rows, the menu item and the confirmation all need exactly this. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine is given as much time as before.

The translation gap concerns states that appear only after a user acts. `theMenuOfARowOpensAtItsName` opens the menu but looks only at its position. `longAnswersHaveRoomInADialog` opens the confirmation but looks only at the width of its buttons, and only for deleting. If a menu command read "Copy Path" in plain English, both would pass today. In the new menu test, filtering the commands by the Hebrew letter drops that text, the filtered list differs from the full one, and `QCOMPARE` reports the difference.

For the commands of the menu and the answers of the dialog I read the `text` property of the controls, and do not rely on `untranslated(window())` alone. The window check proves that no English text is left, but it would also hold if the popup's own texts were somehow missing from what it collects. Demanding that each command and each answer bears the letter is stricter, and `isData` has no part in it, since no command is a mere figure or path. The window check follows as well, and covers the question itself.

The confirmation has two wordings, because `ScanConfirmation::of` is given whether the items move to the Trash. The new test has one data row for each preference. Opening the dialog now takes the same steps in two tests, so I put them into `ask`, which still sets the preference before the scan. The width test keeps its case, deleting, and its checks on the buttons stay as they are.

The findings list has states of its own. `toggleSelectAll` ticks everything, or nothing if everything was ticked, and the texts about the selection probably change with it. Suppose a scan finds three items and ticks two. `allSelectableSelected()` is then false, the first toggle makes it true, and the second makes it false with nothing ticked. If the scan ticks all three by itself, the order is reversed, but two toggles still pass through both states. The loop checks the flag against its previous value, so it is right in either case.

After cleaning I wait for the phase `Cleaned` and then for the visible texts to differ from those of the findings. Without the second wait, the check might read the old screen again and prove nothing. I call `clean(false)` directly, since the dialog has a test of its own and this one is about the screen that follows. The files concerned lie in the temporary home of the test, so deleting them does no harm.

What the tests should pin down is therefore the mirrored order in each visible row, one common column of check marks, and translated text in each state a scan passes through. I leave exact wordings out, because the pseudo-language exists so that nobody has to repeat them here. The comment at the top of the helpers describes what the tests cover, so it has to say that the rows are all compared and how far the translation tests go.

@@ -22,10 +22,12 @@
 
 // Opens the real application in the language set up in init and checks that its windows are
 // mirrored and fully translated. The helpers walk the QML item tree: shown finds the first visible
-// item of a QML file, shownAll collects every such item, and middle gives an item's horizontal
-// centre in the scene. The layout tests compare those positions. The translation tests take every
-// visible text, drop those bearing the Hebrew letter or passing isData, and expect nothing to
-// remain. Each test ends by requiring that no QML warning was recorded.
+// item of a QML file, shownAll collects every such item, middle gives an item's horizontal centre
+// in the scene, and textsOf reads the texts of controls. The layout tests compare positions in all
+// rows that are shown. The translation tests take every visible text, drop those bearing the Hebrew
+// letter or passing isData, and expect nothing to remain; they follow a scan from its findings over
+// the menu of a row and the confirmation to the screen after cleaning. Each test ends by requiring
+// that no QML warning was recorded.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 /// The first item that is shown and of this kind; kinds of QML files are named as the files.
@@ -63,6 +65,15 @@
 
 qreal middle(const QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, 0)).x(); }
 
+/// What is written on these controls, such as buttons and the commands of a menu.
+QStringList textsOf(const QList<QQuickItem*>& items)
+{
+    QStringList texts;
+    for (const QQuickItem* item : items)
+        texts.append(item->property("text").toString());
+    return texts;
+}
+
 /// Whether a text can stand in a window of any language: figures and sizes, places, and the names of what was found.
 bool isData(const QString& text)
 {
@@ -93,11 +104,19 @@
     void everyTextOfEveryScreenIsTranslated_data();
     void everyTextOfEveryScreenIsTranslated();
     void everyTextOfTheFindingsIsTranslated();
+    void everyTextOfTheMenuOfARowIsTranslated();
+    void everyTextOfTheConfirmationIsTranslated_data();
+    void everyTextOfTheConfirmationIsTranslated();
+    void everyTextAfterCleaningIsTranslated();
     void everyTextOfTheSettingsIsTranslated();
 
 private:
     QQuickWindow* window() const { return m_app->mainWindow(); }
-    void find() const;
+    QQuickItem* awaited(const QString& kind) const;
+    QList<QQuickItem*> find() const;
+    ScanViewModel* scan() const;
+    QQuickItem* openMenu(QQuickItem* row) const;
+    QQuickItem* ask(bool movesToTrash) const;
     static QStringList untranslated(const QQuickWindow* window);
 
     std::unique_ptr<Languages> m_languages;
@@ -138,12 +157,49 @@
     QCOMPARE(warnings, QStringList());
 }
 
-/// Scans until rows are shown.
-void MirroringTest::find() const
+/// The first item of this kind in the main window, as soon as it is shown; null when it is not in time.
+QQuickItem* MirroringTest::awaited(const QString& kind) const
+{
+    QQuickItem* item = nullptr;
+    const auto isShown = [&] { return (item = shown(window()->contentItem(), kind)) != nullptr; };
+    return QTest::qWaitFor(isShown) ? item : nullptr;
+}
+
+/// Scans until rows are shown, and gives those; none when the scan brings none in time.
+QList<QQuickItem*> MirroringTest::find() const
 {
     m_app->scanSystemJunk();
-    // QTRY_VERIFY keeps polling, because rows appear only after the scan has run.
-    QTRY_VERIFY(shown(window()->contentItem(), utf8("ResultRow")) != nullptr);
+    // Waited for, because rows appear only after the scan has run.
+    if (!awaited(utf8("ResultRow")))
+        return {};
+    return shownAll(window()->contentItem(), utf8("ResultRow"));
+}
+
+/// The view model of the findings; null when none are shown.
+ScanViewModel* MirroringTest::scan() const
+{
+    const QQuickItem* view = shown(window()->contentItem(), utf8("ResultsView"));
+    return view ? view->property("viewModel").value<ScanViewModel*>() : nullptr;
+}
+
+/// Opens the menu of a row with the keyboard, and gives its first command; null when it does not open.
+QQuickItem* MirroringTest::openMenu(QQuickItem* row) const
+{
+    row->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window(), Qt::Key_Menu);
+    return awaited(utf8("MenuItem"));
+}
+
+/// Scans and asks to clean what was found, and gives the dialog with the question; null when it does not open.
+QQuickItem* MirroringTest::ask(bool movesToTrash) const
+{
+    // Set before the scan, so that requestClean below already finds it.
+    m_test->host.defaults->setBool(PreferenceKeys::moveToTrashInsteadOfDelete, movesToTrash);
+    ScanViewModel* viewModel = find().isEmpty() ? nullptr : scan();
+    if (!viewModel)
+        return nullptr;
+    viewModel->requestClean();
+    return awaited(utf8("ConfirmationContent"));
 }
 
 QStringList MirroringTest::untranslated(const QQuickWindow* window)
@@ -166,44 +222,54 @@
     // at scene x 0.
     QCOMPARE(sidebar->mapToScene(QPointF()).x() + sidebar->width(), static_cast<qreal>(window()->width()));
     QCOMPARE(detail->mapToScene(QPointF()).x(), 0.0);
-    QQuickItem* row = shown(window()->contentItem(), utf8("SidebarRow"));
-    const QQuickItem* symbol = shown(row, utf8("Korvane::Symbol"));
-    const QQuickItem* title = shown(row, utf8("Label"));
-    QVERIFY(symbol && title);
-    // In a sidebar row the title ends at or before the symbol's left edge, so the symbol stands to
-    // the right of the text.
-    QVERIFY(title->x() + title->width() <= symbol->x());
+    const QList<QQuickItem*> rows = shownAll(window()->contentItem(), utf8("SidebarRow"));
+    QVERIFY(!rows.isEmpty());
+    for (QQuickItem* row : rows) {
+        const QQuickItem* symbol = shown(row, utf8("Korvane::Symbol"));
+        const QQuickItem* title = shown(row, utf8("Label"));
+        QVERIFY(symbol && title);
+        // In a sidebar row the title ends at or before the symbol's left edge, so the symbol stands
+        // to the right of the text. The title names the row that fails.
+        QVERIFY2(title->x() + title->width() <= symbol->x(), qPrintable(title->property("text").toString()));
+    }
 }
 
 void MirroringTest::aRowBeginsOnTheRight()
 {
-    find();
-    QQuickItem* row = shown(window()->contentItem(), utf8("ResultRow"));
-    const QQuickItem* box = shown(row, utf8("CheckMark"));
-    const QQuickItem* content = shown(row, utf8("ResultRowContent"));
-    QVERIFY(box && content);
-    // The check mark's centre lies right of the content's. Its right edge sits 20 units inside the
-    // row's right edge, and the content ends before the check mark begins.
-    QVERIFY(middle(box) > middle(content));
-    QCOMPARE(box->mapToItem(row, QPointF(box->width(), 0)).x(), row->width() - 20);
-    QVERIFY(row->mapFromItem(content, QPointF(content->width(), 0)).x() <= box->x());
-    QQuickItem* heading = shown(window()->contentItem(), utf8("CategoryHeading"));
-    QVERIFY(heading);
-    // A category heading's check mark is centred on the same scene x as a row's, so both line up
-    // in one column.
-    QCOMPARE(middle(shown(heading, utf8("CheckMark"))), middle(box));
+    const QList<QQuickItem*> rows = find();
+    QVERIFY(!rows.isEmpty());
+    const QQuickItem* first = shown(rows.first(), utf8("CheckMark"));
+    QVERIFY(first);
+    for (QQuickItem* row : rows) {
+        const QQuickItem* box = shown(row, utf8("CheckMark"));
+        const QQuickItem* content = shown(row, utf8("ResultRowContent"));
+        QVERIFY(box && content);
+        // The check mark's centre lies right of the content's. Its right edge sits 20 units inside
+        // the row's right edge, and the content ends before the check mark begins.
+        QVERIFY(middle(box) > middle(content));
+        QCOMPARE(box->mapToItem(row, QPointF(box->width(), 0)).x(), row->width() - 20);
+        QVERIFY(row->mapFromItem(content, QPointF(content->width(), 0)).x() <= box->x());
+        QCOMPARE(middle(box), middle(first));
+    }
+    const QList<QQuickItem*> headings = shownAll(window()->contentItem(), utf8("CategoryHeading"));
+    QVERIFY(!headings.isEmpty());
+    for (QQuickItem* heading : headings) {
+        const QQuickItem* mark = shown(heading, utf8("CheckMark"));
+        QVERIFY(mark);
+        // A category heading's check mark is centred on the same scene x as those of the rows, so
+        // all line up in one column.
+        QCOMPARE(middle(mark), middle(first));
+    }
 }
 
 void MirroringTest::theMenuOfARowOpensAtItsName()
 {
-    find();
-    QQuickItem* row = shown(window()->contentItem(), utf8("ResultRow"));
-    const QQuickItem* name = shown(row, utf8("ResultRowContent"));
+    const QList<QQuickItem*> rows = find();
+    QVERIFY(!rows.isEmpty());
+    const QQuickItem* name = shown(rows.first(), utf8("ResultRowContent"));
     QVERIFY(name);
-    row->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window(), Qt::Key_Menu);
-    QTRY_VERIFY(shown(window()->contentItem(), utf8("MenuItem")) != nullptr);
-    const QQuickItem* item = shown(window()->contentItem(), utf8("MenuItem"));
+    const QQuickItem* item = openMenu(rows.first());
+    QVERIFY(item);
     // Both starts are right edges, where text begins in a right-to-left layout. The first menu
     // item's start must lie at, or up to 20 units left of, the name's start.
     const qreal start = name->mapToScene(QPointF(name->width(), 0)).x();
@@ -214,16 +280,9 @@
 
 void MirroringTest::longAnswersHaveRoomInADialog()
 {
-    // Set before the scan, so requestClean below runs with deleting rather than moving to the
-    // trash.
-    m_test->host.defaults->setBool(PreferenceKeys::moveToTrashInsteadOfDelete, false);
-    find();
-    auto* viewModel
-        = shown(window()->contentItem(), utf8("ResultsView"))->property("viewModel").value<ScanViewModel*>();
-    QVERIFY(viewModel);
-    viewModel->requestClean();
-    QTRY_VERIFY(shown(window()->contentItem(), utf8("ConfirmationContent")) != nullptr);
-    const QQuickItem* dialog = shown(window()->contentItem(), utf8("ConfirmationContent"));
+    // Asked about deleting rather than moving to the trash.
+    const QQuickItem* dialog = ask(false);
+    QVERIFY(dialog);
     const QList<QQuickItem*> buttons = shownAll(dialog, utf8("Button"));
     QCOMPARE(buttons.size(), 2);
     for (const QQuickItem* button : buttons) {
@@ -257,13 +316,64 @@
 
 void MirroringTest::everyTextOfTheFindingsIsTranslated()
 {
-    find();
+    QVERIFY(!find().isEmpty());
     QCOMPARE(untranslated(window()), QStringList());
     // The size in it stays together.
     static const QRegularExpression found(utf8("selected of \u2068[^\u2068\u2069]+\u2069 found"));
     // The size inside the sentence must be wrapped in the Unicode first-strong isolate and pop
     // marks, with neither mark inside, so it keeps its own direction among right-to-left words.
     QVERIFY(!visibleTexts(window()).filter(found).isEmpty());
+    ScanViewModel* viewModel = scan();
+    QVERIFY(viewModel);
+    // Whatever the scan has ticked by itself, two turns pass through all ticked and none ticked.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool wereAllTicked = viewModel->allSelectableSelected();
+        viewModel->toggleSelectAll();
+        QCOMPARE(viewModel->allSelectableSelected(), !wereAllTicked);
+        QCOMPARE(untranslated(window()), QStringList());
+    }
+}
+
+void MirroringTest::everyTextOfTheMenuOfARowIsTranslated()
+{
+    const QList<QQuickItem*> rows = find();
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(openMenu(rows.first()));
+    // No command is mere data, so each must bear the Hebrew letter.
+    const QStringList commands = textsOf(shownAll(window()->contentItem(), utf8("MenuItem")));
+    QCOMPARE(commands.filter(utf8("א")), commands);
+    QCOMPARE(untranslated(window()), QStringList());
+}
+
+void MirroringTest::everyTextOfTheConfirmationIsTranslated_data()
+{
+    QTest::addColumn<bool>("movesToTrash");
+    QTest::newRow("moving to the trash") << true;
+    QTest::newRow("deleting") << false;
+}
+
+void MirroringTest::everyTextOfTheConfirmationIsTranslated()
+{
+    QFETCH(const bool, movesToTrash);
+    const QQuickItem* dialog = ask(movesToTrash);
+    QVERIFY(dialog);
+    const QStringList answers = textsOf(shownAll(dialog, utf8("Button")));
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(answers.filter(utf8("א")), answers);
+    QCOMPARE(untranslated(window()), QStringList());
+}
+
+void MirroringTest::everyTextAfterCleaningIsTranslated()
+{
+    QVERIFY(!find().isEmpty());
+    ScanViewModel* viewModel = scan();
+    QVERIFY(viewModel && viewModel->hasSelection());
+    const QStringList findings = visibleTexts(window());
+    viewModel->clean(false);
+    QTRY_COMPARE(viewModel->phase(), ScanViewModel::Phase::Cleaned);
+    // Other texts than those of the findings show that the screen has followed the phase.
+    QTRY_VERIFY(visibleTexts(window()) != findings);
+    QCOMPARE(untranslated(window()), QStringList());
 }
 
 void MirroringTest::everyTextOfTheSettingsIsTranslated()
